The demo synchronisation test only counts the sale details under the uploaded cut, so a cut that details the cancelled sale and omits a live one would still pass. The test should require that the cut details exactly the sales still live on the central side.

The check after the first full synchronisation reads the cut as one comparable text. It requires the prefix "1,2,1," and two occurrences of "detalle". The comment above it says that the cancelled sale's detail stays out, but neither expectation looks at which sales the details name. The claim therefore rests on a count, and a count cannot tell the right two sales from a wrong pair.

Suppose that the central side holds sales 7001, 7002 and 7003, and that 7001 is the cancelled one. A cut with details for 7001 and 7002 contains "detalle" twice, so today it passes, although it includes the cancelled sale and loses 7003. With the identity check, the detailed list is 7001, 7002 and the live list is 7002, 7003, so the test fails and gtest reports the two lists as different. A correct cut gives 7002, 7003 on both sides and passes. A cut that names 7002 twice and leaves out 7003 also fails, because the fake keeps a repeated detail only once and the detailed list is then 7002 alone.

I take both lists from the state of the fakes: the ids of the orders not marked as cancelled, and the idPedido of the details under the kept cuts. Parsing the ids back out of the joined text would tie the check to the text format, and writing fixed ids would tie it to the fake's first number. The fake probably receives the order's web id in idPedido, since that is the id the central service itself hands out, so the two lists speak of the same thing. Both are sorted as text, so the order in which the details arrive does not matter. I loop over the cuts instead of indexing the returned vector, because Cortes() returns by value and a range-for over a member of an indexed temporary would dangle.

The existing count and prefix checks stay, and I also pin the number of live sales at two, so that two empty lists could never count as agreement. The check belongs beside the detail count, where its comment already makes the claim. It only reads state, so it changes nothing for the second run that follows.

@@ -99,6 +99,28 @@
         ASSERT_TRUE(EsperarTrabajadores(120000));
     }
 
+    // The web ids of the sales the central side holds as not cancelled, sorted.
+    QStringList VentasVigentes() const
+    {
+        QStringList ids;
+        for (const PedidoCentral& v : demo.Ventas->Pedidos())
+            if (!v.cancelado)
+                ids << QString::number(v.id);
+        ids.sort();
+        return ids;
+    }
+
+    // The sales named by the details of the uploaded cuts, sorted; a repeated one stays twice.
+    QStringList VentasDetalladas() const
+    {
+        QStringList ids;
+        for (const CorteCentral& k : demo.Cortes->Cortes())
+            for (const DetalleCorteCentral& d : k.detalles)
+                ids << QString::number(d.idPedido);
+        ids.sort();
+        return ids;
+    }
+
     TCentral Central() const
     {
         TCentral c;
@@ -160,6 +182,9 @@
     // detail stays out.
     EXPECT_TRUE(primera.Cortes[0].startsWith("1,2,1,")) << primera.Cortes[0].toStdString();
     EXPECT_EQ(primera.Cortes[0].count("detalle"), 2) << primera.Cortes[0].toStdString();
+    // The details are those of the two live sales, not just any two.
+    EXPECT_EQ(VentasVigentes().size(), 2);
+    EXPECT_EQ(VentasDetalladas(), VentasVigentes()) << primera.Cortes[0].toStdString();
     EXPECT_EQ(primera.Turnos, 1);
     EXPECT_EQ(primera.Skims, 1);
     // The central office cancelled the first uploaded sale; the run applied it here.
